When a probe measures a value's range, it sizes just the texts of the maximum and the minimum. In a font whose digits differ in width, a number between the ends can be wider than both: with a narrow 1, 88 can need more room than the 111 that ends the range, and the gauge then reserves too little. Range measurement should leave enough width for any number that has no more digits than an end and otherwise the same characters, whichever digits it has. Fonts with equally wide digits should keep today's extents, and RangeTexts should still return just the two ends.

MeasureRange currently loops over what RangeTexts returns and passes each text to Measure. Those texts are the two ends of the range, maximum first. The comment above the loop explains why both are needed: the minimum can have the wider text, as with -128 against 127. That argument covers the sign and the number of digits, but it assumes that the digits themselves are equally wide.

In a proportional font that assumption can fail, because 1 is often narrower than the other digits. Suppose 1 is 4 units wide, every other digit is 8, and widths simply add up. For an unsigned range from 0 to 111, the present loop measures "111" at 12 units and "0" at 8, so the stored width is 12. The value 88 lies inside the range and needs 16. A gauge that reserves its room from this probe would clip that number or let it run into its neighbour.

The most direct remedy would be to measure every number in the range, but that is hopeless for 32-bit and 64-bit types and has no sensible meaning for floating point. Picking a few samples between the ends would still be guesswork. What I can do cheaply is take the shape of each end, meaning its sign, separators and digit count, and fill every digit position with the widest digit of the font. The result is at least as wide as any number of the same shape, as long as the renderer adds up digit widths in the usual way.

So I want two small helpers. WidestDigit measures the ten digits one by one with the probe's font and returns the widest, keeping the first when several are equal. WithDigit replaces the digits in a text with a given one and leaves all other characters alone. With the widths above, WidestDigit returns 0, because it is the first digit that is 8 units wide. The end "111" becomes "000" and measures 24, so 88 fits, and so does 108 at 20.

The price is some spare room. For a signed range from -128 to 127, with a minus sign of 5 units, the present code stores 25 for "-128". The new code also measures "-000" and stores 29. No number in that range needs all 29 units, since the hundreds digit is always the narrow 1. I accept this: the surplus is limited to the difference between digit widths at each position, whereas a tighter bound would have to reason about which digits can follow which, and that would depend on the number format as well.

I keep measuring the ends as they are before the widened texts. Extents never shrink, so the second pass can raise the result but cannot make it smaller than it is today. In a font with equally wide digits, the widened text normally has the same size as the end it came from, and the result stays the same. Such fonts are probably the common case for gauges, so most screens should not move.

The widening belongs in MeasureRange and not in RangeTexts. The tests compare RangeTexts with exact texts such as "127" and "-128", and its documented purpose is to return the ends. Putting it into Measure would be wrong too, because that function takes any text, and a caller that passes one finished text expects the size of that text. A range is the one case where the probe knows that other numbers may follow.

The unit needs some care. RangeTexts returns finished texts, so a unit such as "m3" sits in the same string as the number and its 3 is replaced along with the rest. That can only add a little width, because the replacement is at least as wide as the digit it replaces. Layout 1 with a display format entry is different: it shows the unit alone, which never changes, so there I skip the second pass. Without an entry, layout 1 still gives the number as text, so the condition has to check m_entry as well as m_layout.

Two more cases end early. A value without range texts gives an empty vector, and I return before measuring any digits for nothing. With no renderer installed, GetDrawRenderer gives null, and WidestDigit takes a reference, so that check must come before the call. Letters in hexadecimal numbers stay as they are: in a finished text they cannot be told apart from letters of the unit, and replacing those would distort the result. The ten additional digit measurements happen per MeasureRange call, which should be cheap next to laying out a gauge.

A test should use a renderer model with a narrow 1 and check that a range from 0 to 111 leaves room for "88" and that the height is still right. A second case with equal digit widths should give exactly the extents of the two ends. A third should use an entry with layout 1 and a unit such as "m1", and expect the width of the unit itself. The existing expectations on RangeTexts should hold without any adjustment.

@@ -3,7 +3,9 @@
  * range become text in TextOf, then Measure has the renderer size that text and raises the stored
  * height and width. With a display format entry, TextOf goes through the label layout functions,
  * which scale, format and add the unit; without one it formats the plain number. The extents never
- * shrink, so one probe gathers the largest of the texts given to it.
+ * shrink, so one probe gathers the largest of the texts given to it. For a range, the ends are
+ * also measured with the font's widest digit in place of their own digits, because a number
+ * between the ends can be wider than both when the digits of the font differ in width.
  */
 #include "controls/gauges/TextExtentProbe.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 void TextExtentProbe::Measure(const std::string& text)
@@ -72,6 +75,36 @@
     case 5: return unit.empty() ? text : unit + " " + text;
     default: return text;
     }
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The digit that takes the most width in the font, the first one of several equally wide.
+char WidestDigit(Rnd::DrawRenderer& renderer, uint32_t fontId)
+{
+    char widest = kDigits.front();
+    int32_t widestWidth = 0;
+    for (const char digit : kDigits) {
+        int32_t width = 0;
+        int32_t height = 0;
+        renderer.MeasureText(ToEcString(std::string(1, digit)), width, height, fontId);
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The text with the given digit in place of each of its digits: with an 8, "-127" becomes "-888".
+// Everything else stays, including the letters of a hexadecimal number, which cannot be told from
+// those of a unit. Digits of the unit are replaced too, which can only make the text wider when
+// the digit is the widest.
+std::string WithDigit(std::string text, char digit)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return kDigits.find(c) != std::string_view::npos; }, digit);
+    return text;
 }
 
 // Decimals go to the decimal-point kind as its own field, to the others as places.
@@ -178,8 +211,20 @@
 {
     // Both ends are measured because the minimum can have the wider text, as with -128 against
     // 127.
-    for (const std::string& text : RangeTexts(value)) {
+    const std::vector<std::string> texts = RangeTexts(value);
+    for (const std::string& text : texts) {
         Measure(text);
+    }
+    // With an entry, layout 1 shows the unit alone, and that text is the same for every number.
+    const bool unitAlone = m_entry != nullptr && m_layout == 1;
+    Rnd::DrawRenderer* renderer = GetDrawRenderer();
+    if (texts.empty() || unitAlone || renderer == nullptr) {
+        return;
+    }
+    // Where 1 is narrower than 8, a range up to 111 also has to leave room for 88.
+    const char widest = WidestDigit(*renderer, m_fontId);
+    for (const std::string& text : texts) {
+        Measure(WithDigit(text, widest));
     }
 }
 
@@ -200,6 +245,7 @@
             TextOf(minimum.isTag ? std::numeric_limits<T>::min() : minimum.constant)};
 }
 
+// Gives the ends with their own digits; MeasureRange makes the texts with the widest digit itself.
 std::vector<std::string> TextExtentProbe::RangeTexts(const TagValue& value) const
 {
     if (!value.IsNumeric()) {
